When the child process of a two-process named-object test dies before it signals the parent, the parent blocks forever and the run hangs. A test that stops early on a failed assertion likewise leaves its child running, stuck on a pipe. An early child death should fail the mutex test promptly and show the child's wait status, and a test that returns early should still end and collect its child.

Start calls fork after creating both pipes, so each process gets a copy of all four descriptors, and nothing after the fork closes any of them. The parent therefore keeps toParent[1], the write end of the very pipe it reads from. A pipe reports its end only once every write end is closed, so the death of the child is invisible to the parent. The same holds in the other direction: the child keeps toChild[1], so it cannot notice that the parent has given up.

Take a child that ends with _exit(7) before it sends its byte. Today child.Await(child.toParent[0]) blocks without limit, and the 1792 that Join would return is never seen. With the parent's copy of toParent[1] closed, the read returns 0 as soon as the child is gone. Await presumably asserts that it read one byte, so it records a fatal failure. That failure only leaves the helper, so the test has to check HasFatalFailure itself. It then stops with a message that contains 1792, instead of going on to mutex checks that make no sense without an owner. For a healthy child the read still delivers its byte and the test carries on as before.

The second example is ASSERT_NE(m.h, nullptr) failing in the parent. The test returns while the child waits for a byte on toChild[0], and nobody collects it. A destructor on Child covers every early return, which is better than a cleanup call before each assertion. It calls Join if the child has not been collected, and Join first closes toChild[1]. Since the child has closed its own copy, its read ends and it runs on to _exit. Join sets pid to -1 afterwards, so an ordinary test that has already joined does not wait a second time. A byte already written stays readable after the close, so the normal sequence is not disturbed.

I considered a timeout on the read, but it would need a guessed limit and would still not tell a slow child from a dead one. I leave the parent's copy of toChild[0] open on purpose. If the parent closed it, writing to a dead child would raise SIGPIPE and kill the whole test program. If fork fails, pid is -1 and there is no child, so the parent's write end has to be closed before ASSERT_GE returns from Start; otherwise a later Await would still hang. Close resets each descriptor to -1, which keeps the destructor from closing a number that has since been reused.

The existing cases should pin the normal path, with both the release and the death while owning still ending in status 0. The early-death path can be checked by hand by making the child exit before its Tell: the test should fail at once and name the status.

@@ -35,8 +35,14 @@
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
     pid = fork();
+    // Without a write end of its own, the parent reads the end of the pipe once the child is gone,
+    // or at once if fork failed. It keeps toChild[0], as writing to a dead child would otherwise
+    // raise SIGPIPE.
+    if (pid != 0) Close(toParent[1]);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      Close(toParent[0]);
+      Close(toChild[1]);
       // Ending with _exit keeps the child from returning into the test, where the fixture's
       // destructor would delete the directory the parent is still using.
       body(*this);
@@ -55,8 +61,21 @@
   // _exit(7) gives 7 * 256 = 1792.
   int Join() {
     int status = 0;
+    // A child still waiting for a byte now reads the end of the pipe, so this wait cannot block on
+    // it.
+    Close(toChild[1]);
     waitpid(pid, &status, 0);
+    pid = -1;
     return status;
+  }
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // A test that returns early on a failed assertion still ends and collects its child here.
+  ~Child() {
+    if (pid > 0) Join();
+    for (int* fd : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) Close(*fd);
   }
 };
 
@@ -84,6 +103,8 @@
     // Otherwise the process dies owning it.
   });
   child.Await(child.toParent[0]);
+  // Without the child's byte there is no owner to test against; its status tells why it ended.
+  if (HasFatalFailure()) FAIL() << "no signal from the child, wait status " << child.Join();
   Handle m(CreateMutexW(nullptr, TRUE, L"hv.test.mutex"));
   ASSERT_NE(m.h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
